When a check fails in the load shedding tests, the damage can spread beyond that test. A test that stops while standard output is captured never ends the capture, so its failure message is lost and the next test that captures aborts the whole program. The test that plays the late fixture loops without end if the queue stops emptying. Two tests leak their packet when an assertion stops them. A failing test should report its own failure, release what it holds and let the remaining tests run. What the tests check about shedding stays as it is.

The checks in these tests describe the shedding rules, and I have no reason to doubt them. What is weak is the path a test takes when one of those checks fails. An `ASSERT_` macro returns from the test function at once, and three tests hold something at that moment which only a later statement gives back.

The worst case is the test that feeds `h264_only.flv` and lets the clock run 1200 ms ahead. It calls `testing::internal::CaptureStdout()`, feeds the fixture, and then asserts that `buffer_state` is `kLpBufferFull`. The matching `GetCapturedStdout()` comes only after the release loop. If the buffer is not full, the function returns with the capture still active.

Two things follow from that. Google Test prints a failure to standard output, so the message about `buffer_state` goes into the capture and nobody reads it. Google Test also allows only one capture of standard output at a time and ends the program with a fatal log line at a second one. The worker lead test captures as well, so it would abort the program, and the developer would see a complaint about capturers instead of the failed assertion.

I could move the assertion to a point after the capture has ended, but the loop would then run on a player that never filled its buffer, and the next assertion added in between would bring the fault back. Tying the capture to a scope fixes the cause. A small class, `CapturedStdout`, starts the capture in its constructor, and `text()` ends it and returns what was printed. If `text()` has not been called, the destructor ends the capture.

The destructor must not simply discard what it finds, because the failure message is in there. It writes the text back to `stdout`, so the reason for the failure appears after all, together with what the core printed before it. It also flushes. Without the flush, the text could sit in the stdio buffer and be written into the next capture, where it would confuse a check on printed text. A passing test calls `text()` itself, so its output stays as quiet as today.

The order of declarations matters a little. I declare the capture after the `StartedPlayer`, so on an early return the capture ends first and the player is stopped afterwards. Whatever stopping prints then goes to the real standard output, as it does at the end of a passing run today.

The same test has a second problem in its loop, which runs while `packet_count` is above zero. Each pass calls `lp_video_tick`, and if the count has not changed, it moves the fake clock on by 10 ms. Should a regression make the tick keep a packet forever, the count never reaches zero and the test hangs. I bound the loop by the fake clock, because a pass without a release always advances it. The fake clock starts at 1000000 ms, so if nothing else moves it, it stands at 1001200 after the step and the loop gives up at 1011200. A stuck queue therefore ends after 1000 passes without a release, where today it never ends.

Ten seconds is generous for this fixture, which lasts about two seconds with 25 pictures per second, and 1200 ms of that have already passed when the loop starts. A healthy run empties the queue long before the limit and takes the same passes as now. After the loop I take the captured text first and then assert that the queue is empty. In that order the failure is printed directly, and it names the real cause before the picture count and the skipped count would fail as consequences.

The packets are a smaller matter. The two-second lateness test allocates one with `av_packet_alloc()` and then runs `ASSERT_TRUE(release(...))` in a loop. If the packet at dts 400 were refused, the test would return and `av_packet_free` at its end would never run. The test of the worker's empty answers has the same shape, with a 32-byte payload and an assertion that `worker_in_flight` is 2. These leaks do not break later tests, but under a leak checker they add a second report that has nothing to do with the failure. A `std::unique_ptr` with a deleter that calls `av_packet_free` covers both tests, and the calls into the core pass `packet.get()`. The packet is still freed before the player is destroyed, since it is declared after it. A test that holds a packet but uses only `EXPECT_` macros always reaches its own free, so it needs no such change.

The worker lead test ends its capture directly after feeding, with no assertion in between. It can still leave the capture active if `feed_fixture` throws, for example when the fixture cannot be loaded; whether the file helper throws or reports in another way would have to be checked. Google Test by default catches an exception from a test and goes on to the next one, so the result would be the same abort. I use the same class there, which also leaves the tests with one way of capturing.

The new behaviour deserves a test of its own, because a passing run never takes the early path. A short one opens a capture, prints a line and leaves the scope without asking for the text. It then opens a second capture, prints `next`, and expects exactly `next` and a newline. If the first capture were still active, the second would abort the program, and if the text given back were not flushed, it could turn up in the second capture. The cost is one extra line in the test output. I do not check that the first line reaches the real standard output, since that would need a capture around a capture, which Google Test refuses.

All of this stays inside the tests. The shedding levels, the picture counts and the expected message about decoding only key pictures are the same as before, and nothing is asked of the core that it does not already do. The only new requirement on a healthy run is that the queue is empty after the loop, which the present loop condition already implies.

@@ -2,6 +2,10 @@
 // keep up by how far past due it is, and, with real decoding, that pictures resume on time after
 // a stretch of key pictures only, with the skipped ones counted.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "clock.h"
 #include "fake_host.h"
@@ -14,7 +18,49 @@
 
 int shown() { return int(fake_host::calls("host_notice_picture").size()); }
 
+// A packet freed with its scope: a test that stops at a failed ASSERT frees it too.
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using OwnedPacket = std::unique_ptr<AVPacket, PacketFree>;
+
+// Standard output, captured until text() is called or the scope ends. A test
+// that stops in between so ends its capture: the next test can begin one (a
+// second capture at a time aborts the program), and what was captured, the
+// failed check's message among it, is printed after all.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (!capturing_) return;
+    std::fputs(text().c_str(), stdout);
+    std::fflush(stdout);  // or it could end up in the next capture
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+  // Ends the capture and returns what was printed during it; to be called once at most.
+  std::string text() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 }  // namespace
+
+// What a test that stops early relies on: its capture ends with its scope,
+// and nothing of it shows up in the next one.
+TEST(LoadShedding, ACaptureLeftEarlyMakesWayForTheNext) {
+  {
+    CapturedStdout left_early;
+    std::printf("printed when the capture is left\n");
+  }
+  CapturedStdout next;
+  std::printf("next\n");
+  EXPECT_EQ(next.text(), "next\n");
+}
 
 TEST(LoadShedding, LevelsFollowHowFarBehindAndKeyPicturesEndTheFarMode) {
   struct Step {
@@ -67,11 +113,11 @@
   StartedPlayer run(100);
   run.player->run.frame_interval_ms = 40;
   run.player->run.decode_cost_ms = 1000;
-  AVPacket* packet = av_packet_alloc();
+  OwnedPacket packet(av_packet_alloc());
   auto release = [&](int64_t dts, bool key, int64_t behind_ms) {
     packet->dts = dts;
     packet->flags = key ? AV_PKT_FLAG_KEY : 0;
-    return lp_shed_load(run.player, packet, behind_ms);
+    return lp_shed_load(run.player, packet.get(), behind_ms);
   };
   for (int64_t dts = 0; dts < 1960; dts += 40) ASSERT_TRUE(release(dts, dts == 0, 300)) << dts;
   EXPECT_EQ(run.player->run.shedding, kLpShedNonReference);
@@ -84,7 +130,6 @@
   EXPECT_TRUE(release(4120, true, 50)) << "an on-time key picture ends it";
   EXPECT_EQ(run.player->run.shedding, kLpShedNothing);
   EXPECT_TRUE(release(4160, false, 50));
-  av_packet_free(&packet);
 }
 
 // The fixture: 320 x 240 H.264 without audio, 25 pictures/s, a key picture
@@ -93,19 +138,23 @@
 // second second is shown whole.
 TEST(LoadShedding, FarBehindShowsKeyPicturesUntilOneIsOnTime) {
   StartedPlayer run(100);
-  testing::internal::CaptureStdout();
+  CapturedStdout out;
   run.feed_fixture("h264_only.flv");
   run.player->run.frame_interval_ms = 40;
   run.player->run.decode_cost_ms = 1000;  // as slow as a loaded machine's
   ASSERT_EQ(run.player->run.buffer_state, kLpBufferFull);
   run.step(1200);
   // Released as fast as they are due: the late ones at once, then in time.
-  while (run.player->video_queue.packet_count > 0) {
+  // Packets still queued ten seconds on (the fixture lasts two) are stuck:
+  // the loop gives up instead of running forever.
+  const double give_up_ms = fake_host::state().clock_ms + 10000;
+  while (run.player->video_queue.packet_count > 0 && fake_host::state().clock_ms < give_up_ms) {
     int left = run.player->video_queue.packet_count;
     lp_video_tick(run.player);
     if (run.player->video_queue.packet_count == left) run.step(10);
   }
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = out.text();
+  ASSERT_EQ(run.player->video_queue.packet_count, 0) << "packets no tick released";
   EXPECT_EQ(shown(), 1 + 25);
   EXPECT_EQ(run.player->run.shedding, kLpShedNothing);
   lp_stats_tick(run.player);
@@ -150,9 +199,9 @@
   }
   // In time: a packet due in 90 ms goes to a worker that answers in 100 now.
   StartedPlayer run(300, true);
-  testing::internal::CaptureStdout();
+  CapturedStdout quiet;  // what feeding prints is not checked here
   run.feed_fixture("h264_only.flv");
-  testing::internal::GetCapturedStdout();
+  quiet.text();
   ASSERT_EQ(run.player->run.buffer_state, kLpBufferFull);
   run.player->run.frame_interval_ms = 40;
   run.player->run.decode_cost_ms = 60;
@@ -194,17 +243,16 @@
 TEST(LoadShedding, TheWorkersEmptyAnswersCountByHowTheirPacketWasSent) {
   StartedPlayer run(100, true);
   LpPlayer* p = run.player;
-  AVPacket* packet = av_packet_alloc();
-  ASSERT_EQ(av_new_packet(packet, 32), 0);
+  OwnedPacket packet(av_packet_alloc());
+  ASSERT_EQ(av_new_packet(packet.get(), 32), 0);
   p->run.shedding = kLpShedNonReference;
-  lp_worker_decode(p, packet, lp_now_us());  // sent discarding
+  lp_worker_decode(p, packet.get(), lp_now_us());  // sent discarding
   p->run.shedding = kLpShedNothing;
-  lp_worker_decode(p, packet, lp_now_us());  // sent whole
+  lp_worker_decode(p, packet.get(), lp_now_us());  // sent whole
   ASSERT_EQ(p->run.worker_in_flight, 2);
   on_decode_video_frame(nullptr, 0, p);  // the first: the shedding has ended, the skip still counts
   EXPECT_EQ(p->run.skipped_frames, 1);
   p->run.shedding = kLpShedNonReference;
   on_decode_video_frame(nullptr, 0, p);  // the second: sent whole, whatever the shedding is now
   EXPECT_EQ(p->run.skipped_frames, 1);
-  av_packet_free(&packet);
-}
+}
